When an option is misspelled, the program only answers "unknown option" followed by the argument. Someone who types --prun or --job=4 has to go through the help text to find the right spelling. Please have the message also name the known long option that was probably meant, as in "unknown option --prun (did you mean --prune?)", when the spelling is close. An option that resembles none of the known ones should keep today's message. A misspelled option must still be refused and never be run as a guess, because --prune removes files.

An argument that matches no known option ends in the last branch of the option chain, which sets `error` to "unknown option " plus the argument and returns `std::nullopt`. That is correct, but it says only what was wrong. The set of valid options is small and fixed, so the parser can usually tell which one a near miss was aimed at, and the message is the natural place to say so.

The refusal itself has to stay. Accepting the nearest option would save the user a second run, but a guess could switch on `--prune`, which removes files from the output folder. Accepting unambiguous prefixes has a similar drawback: it would make shortened names part of the interface and would not help with swapped or wrong letters. So matching stays exact, and only the text in `error` grows. The signature of `ParseCommandLine` is unchanged, and main.cpp keeps calling it as it does now.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of counts is enough, because each new row depends only on the previous one and on the value just computed. The options are at most nine characters long, so the work grows only linearly with the length of the argument, and it happens only on the error path. The calculation needs `std::min` over three values, hence the `<algorithm>` include.

The limit is two edits. With `--prun` the distance to `--prune` is 1, so the message changes from "unknown option --prun" to "unknown option --prun (did you mean --prune?)". Two swapped letters count as two replacements, so `--verison` still leads to `--version`. A limit of three would start to link unrelated words: `--fast` is three replacements away from `--full`, and suggesting that would mislead more than help. For `--colour` no option is within two edits, so the message stays exactly "unknown option --colour".

An argument may carry a value after an equals sign, and the value should not count against the spelling. I therefore compare only the part before the first `=`. `--job=4` is then measured as `--job`, one edit from `--jobs`, while the message still quotes the whole argument as typed. The same rule gives `--full=yes` a distance of 0 from `--full`, so the message points at the plain option, which is the right advice for a switch that takes no value. A correctly spelled `--jobs=` never gets this far, because the preceding branch takes it.

Short options need no special rule. A dash and one letter is two characters, and the shortest long option has six, so the distance is at least 4 and `-x` gets no suggestion. A long option typed with a single dash, such as `-full`, is one insertion away from the real name and does get one. Two options can also be equally close: `--hill` is two edits from both `--full` and `--help`. The comparison is strict, so the option listed first wins, which here is `--full`. That is arbitrary but predictable, and naming several candidates would complicate the message for a rare case.

The known names now exist in a list besides the comparisons in the parser. Turning the whole chain into a table would avoid that, but it is a much larger rewrite than this message deserves, since `--jobs` takes a value and the others do not. A comment on the list says that a new long option belongs there too. If someone forgets, the parser still accepts the option and merely fails to suggest it. The comment at the top of the file also needs a sentence about the suggestion.

Tests should pin down the full `error` text for `--prun`, `--job=4` and `--full=yes`, and check that each returns nothing. They should also check that `--colour`, `--fast` and `-x` give the unchanged message, so that the limit cannot be loosened unnoticed. A test that looks for the exact text "unknown option " plus a near miss would have to expect the longer text; I still have to check whether there is one.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into a CommandLine; kUsage is the help text that the caller
  * prints. Options and positional words may come in any order, and each option is matched by its
  * exact text. The two positional words are checked only after every argument has been seen. On the
- * first bad option or number, `error` is set and nothing is returned.
+ * first bad option or number, `error` is set and nothing is returned. For an unknown option whose
+ * spelling is close to a known one, `error` names that one too; it is never taken in its place.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace keldora {
@@ -31,6 +33,46 @@
     "Status lines go to standard output. Exit codes: 0 done (pictures that could not be\n"
     "converted are reported in the status lines), 1 the build failed, 2 a problem with\n"
     "the arguments or the input.\n";
+
+namespace {
+
+// The long options that ParseCommandLine accepts; a new one there belongs here too.
+const char* const kLongOptions[] = {"--jobs", "--full", "--prune", "--help", "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t previous = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option nearest to `arg`, or an empty string when none is within two edits. Text from
+// an "=" on is left out, so "--job=4" is compared as "--job". The first of equals wins.
+std::string ClosestOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string closest;
+  size_t best = 3;  // one more than the largest distance that still counts as close
+  for (const char* option : kLongOptions) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
@@ -76,6 +118,8 @@
       if (!parseJobs(a.substr(7))) return std::nullopt;
     } else {
       error = "unknown option " + a;
+      const std::string closest = ClosestOption(a);
+      if (!closest.empty()) error += " (did you mean " + closest + "?)";
       return std::nullopt;
     }
   }
